The Golf saved-game tests check damaged values only against a game that has just been created, and they never look at that game after the refusal. They also never load a save from the Saves folder, which is how a player's save comes back. I want the tests to show that a refused save leaves a game in progress as it was, that a damaged or missing file is reported with its proper error number, and that a four-player game survives the trip through a file. The existing checks should stay. Otherwise a half-applied load could spoil a running game unnoticed.

The damaged-value loop builds a save, appends one bad line, creates a fresh GolfGame and expects std::invalid_argument from a statement that both reads and restores. That shows that something refuses the value, and no more. The comment inside the loop admits that the check cannot tell whether the reader or the game refuses it.

The bigger gap is what happens to the game. GolfGame::Restore promises to check the values before anything changes, because a player may load a save while another game is running. In the present loop g has no game in progress and is discarded right after the throw. If Restore overwrote half its state and then threw, every case would still pass.

Files are missing as well. The program restores a Golf save through Golf_Save_File, which reads the file, parses it and turns both SaveFormatError and std::invalid_argument into AppError 13, with the load procedure as its source. A missing file becomes AppError 53. The test file already includes golf_files.h, saves.h, app_error.h and the program folder fixture, but no test uses them.

A further weakness is that the save under the damaged lines, d, is filled in by hand in the slots test and is never shown to be acceptable without the bad line. If Restore disliked something else in it, each case would pass for the wrong reason. I therefore want the base save to come from a real game, and the same save to be loaded undamaged at the end as a control.

I split the damaged cases into a test of their own, built on a small fixture derived from ProgramFolderTest. The table stays where it is, and only the code around it changes. The check that Read_Golf_Save throws SaveFormatError for "Current Hole: ten" uses the lines of the slots test, so it moves up to the end of that test, unchanged in substance.

The fixture needs two helpers. One writes a GolfSaveData under a fixed file name, with optional extra lines at the end. The other loads a file into a game and answers the AppError number, or 0 when the file is taken, and it also checks that the error's source is the load procedure. Since that check sits in a helper, a failure there would not name the case, so the loop sets a SCOPED_TRACE with c.name, which covers every expectation in the body.

I considered writing the file with Golf_Save_File.Save, which is what the menu does. It asks for a description through the input hook, may ask about overwriting, and builds the name from the game word and the date and time. All of that would have to be scripted, although the subject here is loading. File_IO::Write_Save_File together with Golf_Save_File.Lines writes the same kind of file without prompts. It requires the Saves folder to exist, so the helper creates it with QDir first.

The running game must differ from the save, or a partial restore could go unseen. Ann types a 2 on the first hole, d is taken at that point, and then the hole is finished. In d the current player is 1, while in the snapshot called before it is 2. ASSERT_NE guards that difference, so the later comparisons cannot become empty by accident.

Take the line "Golf Color: 2". Today the combined statement throws std::invalid_argument and the case passes, whatever state g is left in. In the new loop Read_Golf_Save runs on its own line. Its header says that it throws only for a value that must be a number and is not, so it returns the data, and then g.Restore throws. The same line in a file makes the load answer 13. After both attempts g.Save_Data() must still equal before, with Bob to play.

"Current Hole: ten" takes the other route. At present only the reader's SaveFormatError is checked. From a file, the same line must come out as AppError 13 too, because the player should see one kind of error for a damaged save whichever layer finds the damage. The game is compared with before once more. After that the undamaged d is written and loaded: the answer must be 0 and the current player goes back to 1, which shows both that the base save is sound and that a good load does replace the running game.

The file round trip uses four players on purpose. Hole lines of slots 3 and 4 count only when the number of players has already been read, so they depend on the file keeping the order of its lines. The first three players finish hole 10 with 1, 4 and 2 strokes, and a 5 is typed for the fourth but not finished. Load must return data equal to what was saved, including the description "Ann vs Bob" that the save prompt proposes. The restored game must show a total of 2 for slot 3, and finishing the typed stroke must give 5 and move play to hole 11.

The same test asks for a file that does not exist and expects 53, with the loaded game unchanged. It fits there because h already holds a game worth protecting, and it keeps a missing file apart from a damaged one, which is 13.

One thing to keep an eye on is text comparison. AppError holds its source as a QString, so I compare through toStdString to get readable failure messages. QStringList is now used directly and gets its own include. The comment at the top of the file lists what is covered, so it should mention the files of the Saves folder. Only tests change; the save format and the game rules stay untouched.

@@ -1,4 +1,5 @@
-// Saved games of Golf: the line format, round trips through the game, damaged values.
+// Saved games of Golf: the line format, round trips through the game, damaged values, and loading
+// from the Saves folder.
 #include "games/around_the_clock/atc_files.h"
 #include "games/around_the_clock/atc_rules.h"
 #include "games/around_the_clock/atc_save.h"
@@ -15,6 +16,7 @@
 #include "support/program_folder_fixture.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,30 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// Golf saves in the Saves folder of a temporary program folder.
+class GolfSaveFiles : public ProgramFolderTest {
+protected:
+    const QString fileName = QStringLiteral("Golf 03-15-21 10-42 PM.save");
+
+    // Writes the save under fileName, with the extra lines (if any) at its end.
+    void writeSave(const GolfSaveData& d, const QStringList& extra = {}) const {
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("Saves"))));
+        File_IO::Write_Save_File(path(QStringLiteral("Saves/") + fileName),
+                                 QString::fromStdString(d.description), Golf_Save_File.Lines(d) + extra);
+    }
+
+    // The number of the AppError that loading the file into g ends with, 0 when the file is taken.
+    long loadError(GolfGame& g, const QString& name) const {
+        try {
+            Golf_Save_File.Restore(g, name);
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.source.toStdString(), Golf_Save_File.loadProcedure.toStdString());
+            return e.number;
+        }
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -81,6 +107,34 @@
     EXPECT_EQ(h.Total_Text(1), "5");
 }
 
+// Four players, because the hole lines of slots 3 and 4 count only after "Number Players": the file
+// has to keep the order of its lines.
+TEST_F(GolfSaveFiles, FourPlayersThroughAFileAndAMissingFile) {
+    GolfGame g;
+    Golf_Settings o = Golf_Game_Options();
+    o.Holes = static_cast<int>(GolfHoles::Back9);
+    g.Start_New_Game(o, {"", "Ann", "Bob", "C", "D"});
+    for (int stroke : {1, 4, 2}) { // the first three players finish hole 10
+        g.Key_Stroke(stroke);
+        g.Finish_Hole();
+    }
+    g.Key_Stroke(5); // typed for the fourth player but not finished
+    GolfSaveData d = g.Save_Data();
+    d.description = Golf_Save_File.Description(g).toStdString();
+    EXPECT_EQ(d.description, "Ann vs Bob");
+    writeSave(d);
+    EXPECT_EQ(Golf_Save_File.Load(fileName), d);
+
+    GolfGame h;
+    ASSERT_EQ(loadError(h, fileName), 0);
+    EXPECT_EQ(h.Total_Text(3), "2");
+    const GolfSaveData loaded = h.Save_Data();
+    EXPECT_EQ(loadError(h, QStringLiteral("Golf 03-16-21 10-42 PM.save")), 53); // no such file
+    EXPECT_EQ(h.Save_Data(), loaded);
+    EXPECT_EQ(h.Finish_Hole().strokes, 5);
+    EXPECT_EQ(h.state().Golf_Hole, 11);
+}
+
 TEST(GolfSaveFormat, SlotsThreeAndFourAndKeyBoundaries) {
     GolfSaveData d;
     d.numberPlayers = 2;
@@ -110,6 +164,21 @@
     const auto all = Write_Golf_Save(four.Save_Data());
     EXPECT_EQ(all.size(), 7u + 3 * 4 + 4);
 
+    lines.push_back("Current Hole: ten");
+    // Text in place of a number is refused by the reader itself, before a game is involved.
+    EXPECT_THROW(Read_Golf_Save(lines), SaveFormatError);
+}
+
+// A refused save must not touch the game in progress, whether it comes from memory or from a file.
+TEST_F(GolfSaveFiles, DamagedValuesLeaveTheGameAsItWas) {
+    GolfGame g;
+    g.Start_New_Game(Golf_Game_Options(), {"", "Ann", "Bob", "", ""});
+    g.Key_Stroke(2);
+    const GolfSaveData d = g.Save_Data();
+    g.Finish_Hole(); // the game moves on to Bob, so that it differs from the save
+    const GolfSaveData before = g.Save_Data();
+    ASSERT_NE(before, d);
+
     struct Case {
         const char* name;
         std::string line;
@@ -122,14 +191,22 @@
         {"five players", "Number Players: 5"},    {"current player 3", "Current Player: 3"},
         {"a colour coding of 2", "Golf Color: 2"}};
     for (const auto& c : damaged) {
+        SCOPED_TRACE(c.name);
         auto bad = Write_Golf_Save(d);
         bad.push_back(c.line);
-        GolfGame g;
-        // Reading and restoring share one statement, so the check does not tell which of them
-        // refuses the value.
-        EXPECT_THROW(g.Restore(Read_Golf_Save(bad)), std::invalid_argument) << c.name;
-    }
-    lines.push_back("Current Hole: ten");
-    // Text in place of a number is refused by the reader itself, before a game is involved.
-    EXPECT_THROW(Read_Golf_Save(lines), SaveFormatError);
-}
+        // The reader takes the value, as it is a readable number; the game refuses it.
+        const GolfSaveData data = Read_Golf_Save(bad);
+        EXPECT_THROW(g.Restore(data), std::invalid_argument);
+        writeSave(d, {QString::fromStdString(c.line)});
+        EXPECT_EQ(loadError(g, fileName), 13);
+        EXPECT_EQ(g.Save_Data(), before);
+    }
+    // What the reader refuses is reported under the same number.
+    writeSave(d, {QStringLiteral("Current Hole: ten")});
+    EXPECT_EQ(loadError(g, fileName), 13);
+    EXPECT_EQ(g.Save_Data(), before);
+    // Without a damaged line the same save is taken: it is Ann's turn again.
+    writeSave(d);
+    EXPECT_EQ(loadError(g, fileName), 0);
+    EXPECT_EQ(g.state().Current_Player, 1);
+}
